When the checker cannot get a program's allowed DLLs from LIST, it prints the same "names no DLLs for it" failure whatever the cause. The failure should say whether LIST could not be opened, could not be read through, or has no line for that program, and which programs it does name.

ReadAllowed returns false both when the std::ifstream never opens and when no line starts with the program's name, because std::getline on an unopened stream simply ends the loop. The caller therefore has one message for two quite different mistakes: a wrong LIST path and a missing or misspelt entry. The wording is also slightly off, since a line holding just the program's name makes ReadAllowed succeed with an empty allowed vector. What is really missing in the failing case is the line, not the DLLs on it.

I make ReadAllowed return the reason as a std::string, empty on success, and let main print it after the path of LIST. Opening LIST once in main before the loop would catch a bad path, but it would not help with a misspelt name, and the knowledge of which names were passed over exists only inside the reading loop. Collecting those names there costs little for what is probably a short list.

Suppose LIST is allow.txt, its one entry is "Tool.exe KERNEL32.dll", and the argument is build/tool.exe. Today the output is "FAIL build/tool.exe: allow.txt names no DLLs for it". Afterwards it is "FAIL build/tool.exe: allow.txt has no line for tool.exe, only for Tool.exe", which makes the difference in case obvious. If allow.txt does not exist, the present text is the same as before, while the new one ends in "allow.txt cannot be opened".

A LIST with nothing but comments and blank lines needs its own text, or the message would end in an empty list of names. A read error partway is also separate, because claiming that the line is absent would then be unfounded. The name comparison stays exact, and each such program still increments failed and is skipped. A test should pin down the unopened, empty and misspelt cases, and also that a line with no DLLs after the name is still accepted.

@@ -18,18 +18,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadAllowed(const char* listPath, const std::string& program, std::vector<std::string>& allowed) {
+// Fills `allowed` from the line of LIST for `program`. Returns "" when it has one, else
+// what is wrong with LIST, worded to follow its path.
+std::string ReadAllowed(const char* listPath, const std::string& program,
+                        std::vector<std::string>& allowed) {
   std::ifstream list(listPath);
+  if (!list.is_open()) return "cannot be opened";
   std::string line;
+  std::string others;  // the programs LIST does name
   while (std::getline(list, line)) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string name;
-    if (!(words >> name) || name != program) continue;
+    if (!(words >> name)) continue;
+    if (name != program) {
+      others += (others.empty() ? "" : ", ") + name;
+      continue;
+    }
     allowed.assign(std::istream_iterator<std::string>(words), {});
-    return true;
+    return "";
   }
-  return false;
+  if (list.bad()) return "cannot be read to its end";
+  if (others.empty()) return "names no programs at all";
+  return "has no line for " + program + ", only for " + others;
 }
 
 }  // namespace
@@ -43,8 +54,9 @@
   for (int a = 2; a < argc; ++a) {
     const std::string path = argv[a];
     std::vector<std::string> allowed;
-    if (!ReadAllowed(argv[1], FileName(path), allowed)) {
-      std::printf("FAIL %s: %s names no DLLs for it\n", path.c_str(), argv[1]);
+    const std::string listFault = ReadAllowed(argv[1], FileName(path), allowed);
+    if (!listFault.empty()) {
+      std::printf("FAIL %s: %s %s\n", path.c_str(), argv[1], listFault.c_str());
       ++failed;
       continue;
     }
